When a command starts itself again in another process on a POSIX system, it finds out that the child has ended only by asking repeatedly, with pauses in between. The result therefore arrives late, by up to about ten milliseconds for a child that runs for a while, and the parent keeps waking up while nothing happens. On Linux, macOS and FreeBSD, `run_beside` should return promptly once the child has ended, and should sleep until then. Endings, their descriptions and the time limit must stay as they are, and systems that cannot wait this way must still work.

On POSIX systems `run_beside` starts the child with `posix_spawn` and then hands a lambda to `drawing::wait_until`. The lambda calls `waitpid` with `WNOHANG`, which returns immediately whether or not the child has ended. All the waiting therefore happens in the pauses between two calls, and nothing interrupts a pause when the child ends in the middle of it.

The cost follows from how `wait_until` chooses its pauses. It starts with 200 microseconds, multiplies each pause by 5/4, and stops growing at 10 milliseconds. A pause is thus roughly a quarter of the time already spent waiting, until the cap takes over. The end of the child falls somewhere inside such a pause, and the rest of that pause is wasted.

Take a child that ends 22 milliseconds after the wait begins, and ignore the scheduler's own delay. The pauses add up so that the lambda runs at about 21.8 milliseconds and next at about 27.5 milliseconds. The present code notices the end some 5.5 milliseconds late, which is a quarter of the child's whole run time. A child that runs for two seconds is noticed up to 10 milliseconds late, and the parent wakes about a hundred times per second in the meantime.

This wait is the part of `run_beside` worth improving. The check runner calls the function with the time that remains, raised to at least one millisecond, so the delay is added to each child it starts. Copying a few argument strings before the spawn is negligible beside creating a process, so I leave that alone.

Linux offers `pidfd_open`, which gives a descriptor that becomes readable when the process terminates. `ppoll` can sleep on that descriptor with a timeout. macOS and FreeBSD offer the same through `kqueue`, with the filter `EVFILT_PROC` and the flag `NOTE_EXIT`. Both let the kernel wake the parent when the child ends or when the time is over, whichever comes first.

I considered simply shortening the pauses. That trades delay for more wakeups and never removes either. A helper thread that blocks in `waitpid` would be portable, but if it reaped the child just before the time limit, the later `kill` could hit a process id that is already free for reuse. It would also introduce a thread creation that can fail while a child is running. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the whole command, which is too much interference for a function that only waits for one child.

The new function `sleep_while_running` only sleeps; it does not decide anything. After it returns, the existing `wait_until` call with the same `waitpid` lambda still determines whether the child has ended and fetches its status. When the child has ended, the first call of the lambda normally succeeds and no pause is taken. When the time is over, the lambda runs once more, finds the child still running, and `wait_until` returns false because the deadline has passed.

This division makes the fallback free. If `pidfd_open` fails, because the kernel is too old, a sandbox forbids the call or no descriptors are left, `sleep_while_running` returns immediately and `wait_until` polls as it does today. The same happens if `kqueue` cannot be created or refuses the registration. On a system whose headers have neither facility, the function is empty. No new error reaches the caller, which matters because the child is already running at this point and an exception would leave it behind.

There is a race between the spawn and the registration, since a very short child may already have ended. On Linux the child stays a zombie until `waitpid` collects it, so `pidfd_open` still works and `ppoll` returns at once. With `kqueue` the registration may fail for a process that has already ended, and then the lambda finds it through the fallback. An exit notification may also come slightly before the child can be collected; in that case `wait_until` pauses for 200 microseconds and asks again, instead of reporting a wrong result.

Signals need care because `ppoll` and `kevent` can return early with `EINTR`. Both loops then sleep again, and each round computes the time left from the fixed deadline, so interruptions do not extend the limit. Any other failure leaves the loop, and polling takes over for whatever time remains.

The deadline has to be computed once and used by both waits. If each computed its own from `limit`, a hanging child could get nearly twice its time. I therefore take `end` directly after the spawn succeeds, which is where the present code computes it too. Both system calls accept a `timespec`, so one small function converts the remaining time for them. It clamps at zero, because a negative timeout is invalid and the deadline may pass between two rounds.

With a limit of one millisecond and a child that hangs, the present code checks at roughly 0.76 and 1.15 milliseconds and gives up at the second of these. The new code sleeps until the full millisecond is over, checks once and gives up. In both cases the child is killed and collected, and the result is `Ending::Kind::out_of_time`. For the child that ends after 22 milliseconds, the new code wakes at that moment and the status reaches `described` or the empty `Ending` exactly as before.

The descriptor must be closed on each way out, or a long check would lose one for every child. I wrap it in a small `Descriptor` class whose destructor closes it, which covers the early return in the `kqueue` variant as well. A descriptor from `pidfd_open` is close-on-exec, so processes started later do not inherit it. The class and the time conversion are compiled only where one of the two facilities exists, so that other systems get no warnings about unused code.

Tests should pin down the outcomes before the speed: a child that exits with 0, one that exits with another status, one that dies by a signal, and one that outlives its limit. The same cases should also run where `pidfd_open` is denied, to exercise the fallback. A timing check is worthwhile only with generous bounds, for example that a child sleeping well below its limit returns long before that limit. Tight bounds in milliseconds would probably fail now and then on busy machines.

@@ -1,9 +1,13 @@
 // Runs this command again in another process.
 #include "app/check/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "app/cli/command.h"
@@ -20,7 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/event.h>
 #endif
 
 extern char** environ; // NOLINT(readability-redundant-declaration): not every system declares it
@@ -119,12 +127,96 @@
 
 namespace {
 
+#if defined(SYS_pidfd_open) || defined(NOTE_EXIT)
+
+// Closes a file descriptor at the end of its scope. Negative: there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+
+    bool is_open() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The time that is left, as system calls take it; 0 when the end has passed.
+timespec time_until(std::chrono::steady_clock::time_point end) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = std::max(end - std::chrono::steady_clock::now(), Duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    return time;
+}
+
+#endif
+
 std::string described(int status) {
     if (WIFSIGNALED(status)) {
         return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
     }
     return "status " + std::to_string(WEXITSTATUS(status));
 }
+
+// Sleeps until the child process ends or the time is over, whichever comes first. Does not reap the child. Returns early where
+// the system cannot wait like this, so the caller has to look for itself whether the child has ended.
+#if defined(SYS_pidfd_open)
+
+void sleep_while_running(pid_t process, std::chrono::steady_clock::time_point end) {
+    // Fails on kernels before 5.3 and in sandboxes that do not know the call.
+    const Descriptor watched(static_cast<int>(syscall(SYS_pidfd_open, process, 0U)));
+    if (!watched.is_open()) {
+        return;
+    }
+    // The descriptor becomes readable when the process ends.
+    pollfd request{watched.number(), POLLIN, 0};
+    int count = 0;
+    do {
+        const timespec left = time_until(end);
+        count = ppoll(&request, 1, &left, nullptr);
+    } while (count < 0 && errno == EINTR);
+}
+
+#elif defined(NOTE_EXIT)
+
+void sleep_while_running(pid_t process, std::chrono::steady_clock::time_point end) {
+    const Descriptor queue(kqueue());
+    if (!queue.is_open()) {
+        return;
+    }
+    struct kevent request {};
+    request.ident = static_cast<std::uintptr_t>(process);
+    request.filter = EVFILT_PROC;
+    request.flags = EV_ADD;
+    request.fflags = NOTE_EXIT;
+    // May fail for a process that has ended already.
+    if (kevent(queue.number(), &request, 1, nullptr, 0, nullptr) != 0) {
+        return;
+    }
+    struct kevent event {};
+    int count = 0;
+    do {
+        const timespec left = time_until(end);
+        count = kevent(queue.number(), nullptr, 0, &event, 1, &left);
+    } while (count < 0 && errno == EINTR);
+}
+
+#else
+
+void sleep_while_running(pid_t, std::chrono::steady_clock::time_point) {
+}
+
+#endif
 
 } // namespace
 
@@ -153,8 +245,11 @@
     }
 
     int status = 0;
-    const bool has_ended =
-        drawing::wait_until(std::chrono::steady_clock::now() + limit, [&] { return waitpid(process, &status, WNOHANG) != 0; });
+    const auto end = std::chrono::steady_clock::now() + limit;
+    sleep_while_running(process, end);
+    // Normally the first look decides. Looks again and again only when the sleep was not possible or
+    // the child cannot be reaped yet.
+    const bool has_ended = drawing::wait_until(end, [&] { return waitpid(process, &status, WNOHANG) != 0; });
     if (!has_ended) {
         kill(process, SIGKILL);
         // Reaps the killed child so no zombie is left.
